In the JSON job decoder, the rule that null means an absent value is written out separately for text, number and solver fields. The choice between an object read by keys and an array read by position is written twice, once for the solver table and once for the job itself. The text reader also takes a flag and returns an optional even for the job's name, which can't be null. State each rule in one place, so that a new optional field or nested record can't drift from the others. Accepted documents, decoded values and refusal messages with their positions must stay as they are.

The field readers here mix two questions: what a field's value looks like, and whether null may stand in its place. `string_field`, `number_field` and `solver_field` each answer both. Each has its own copy of the same steps: peek for `n`, eat it, call `parse_ident("ull")`, and return an empty optional.

The second repetition is the form of a record. `solver_field` picks `read_by_keys` for `{` and `read_by_position` for `[`, and otherwise refuses with `invalid_type(struct_name(solver_record))`. The job does the same three-way choice in `json`, with the two branches in `job_by_keys` and `job_by_position`. Both versions collect the key names, pass a lambda that looks up `required`, and pass the number of fields.

The text reader shows the cost most clearly. It takes `nullable`, and its result is always an optional. The name is read with `string_field(r, false)`, which can never give an empty optional, yet `job_field` still has to unwrap twice with `**s`. A reader has to go back to the flag to see that the second dereference is safe. If the null rule lives outside the text reader, the type says it directly.

So I make the three readers plain: `string_field` answers a `std::string`, `number_field` a `double` and `solver_field` a `SolverFile`. A small template, `or_null`, takes the reader and one of these functions. It returns an empty optional for null and otherwise wraps what the function read. The call site then states which members may be null: the timeout, the solver and the solver's `direct` go through `or_null`, while the name calls `string_field` directly.

I consider keeping the flag and moving only the three null lines into a helper that reports whether it ate a null. That saves a few lines, but each reader still returns an optional and still decides about null itself, so the double dereference stays. Another option is to select the null handling from the member's type inside `job_field`. That would not serve `direct`, which is read in a lambda of its own inside `solver_field`. Wrapping at the call covers both places with the same words.

For the record form I add `read_fields`, which takes the record description, the least number of elements for an array, and the callback that reads the field at a given index. The description already carries the name and the fields, so the key list, the required test and the count all come from it. Its answer has the callback's type, following `read_by_keys` and `read_by_position`. This matters because the solver's callback answers a `ReadResult<void>`, which can't stop, while the job's callback answers a `ReadOutcome<void>`, which can. One template serves both without turning one into the other.

The least count has to remain a parameter, because the two records differ: the solver accepts an empty array, so it passes 0, and the job passes 2. The reason for the 2 is in the comment about the name and the timeout having to stand, so I keep that comment beside the call. I do not derive the number from `required`. The timeout is optional by key but must be present by position, even if only as null, so a derived number would be 1 and would accept a shorter array than today.

Peeking twice is the first thing I check. `or_null` peeks, and then the plain reader peeks again. `peek` skips white space and returns the next byte without consuming it, so the second call sees the same byte at the same offset. The refusals therefore carry the same line and column. When the byte is `n`, `or_null` either returns the empty optional or passes on the failure of `parse_ident`, and the plain reader is never called.

Take `{"name": "demo", "timeout_minutes": null}`. At present `number_field` sees `n`, consumes the word and returns an empty optional, which `job_field` assigns. Afterwards `or_null` does exactly that, and `number_field` is not entered. With `"timeout_minutes": 5` the present code parses the number and wraps 5.0 in an optional; afterwards `number_field` returns 5.0 and `or_null` wraps it. A misspelt `nul` still fails inside `parse_ident`, after the same first byte has been eaten.

Now take `{"name": null}`. Today `nullable` is false, so the null branch is skipped, the byte is not a quotation mark, and the answer is `invalid_type("a string")`. Afterwards `string_field` has no null branch at all and gives the same refusal. For `"solver": 3`, both versions end in `invalid_type` with the solver record's struct name, now reached through `read_fields`. In `number_field` I turn the test around so that the refusal comes first: anything that is neither a minus sign nor a digit is refused with `f64`, including the -1 that `peek` gives at the end of the text.

A top-level null needs care, because the job record and the solver now share the form choice. The null rule is deliberately not part of `read_fields`; it sits only in `or_null`. A document that is just `null` therefore still reaches the last line of `read_fields` and is refused with the job record's name, as now. Putting both rules in one helper would have been shorter but would have made an empty job out of that document.

With the form choice gone, `job_by_keys` and `job_by_position` have nothing left except a `JobFile` and a callback, so `json` can hold both. It declares the record, reads into it, and then asks the same questions in the same order: stopped, failed, anything after the value. On success it returns the local `out`, which is moved into the answer rather than copied. That is worth being sure about, since the task table can be very large. The answer's converting constructor takes a forwarding reference, so returning the local by name moves it.

Stopping deserves the same look. Only the task branch of `job_field` uses the meter, and on a stop it returns before assigning to its member. The partly filled record in `json` therefore holds no large tree when the stopped answer goes out, just as the local record in the two old functions did not. `read_fields` returns what the walkers return, so a stop is not mistaken for a failure on the way.

A test should pin the points where the two rules meet. It should check null for the timeout, for the solver and for `direct` inside both an object and an array solver, and null refused for the name and for the whole document. By position, `["demo", null]` should decode with no timeout, and `["demo"]` should be refused for its length. Comparing whole refusal texts, with line and column, would catch a reader that stops one byte early or late. The decoder's signature stays the same, so `decode::json(text, meter)` is called as before.

@@ -126,68 +126,73 @@
     }
 }
 
-// A text field: a JSON string; null gives nothing when the field is
-// optional.
-R<std::optional<std::string>> string_field(Reader& r, bool nullable) {
-    const int c = r.peek();
-    if (nullable && c == 'n') {
+// A field that may be null: null gives nothing, any other value is read by
+// `read`.
+template <class Read, class T = typename std::invoke_result_t<Read&, Reader&>::value_type>
+R<std::optional<T>> or_null(Reader& r, Read read) {
+    if (r.peek() == 'n') {
         r.eat();
         TAV_TRY_VOID(r.parse_ident("ull"));
-        return std::optional<std::string>();
-    }
-    if (c != '"') return fail(r.invalid_type("a string"));
+        return std::optional<T>();
+    }
+    TAV_TRY(v, read(r));
+    return std::optional<T>(std::move(*v));
+}
+
+// A text field: a JSON string.
+R<std::string> string_field(Reader& r) {
+    if (r.peek() != '"') return fail(r.invalid_type("a string"));
     std::string s;
     TAV_TRY_VOID(r.parse_string(s));
-    return std::optional<std::string>(std::move(s));
-}
-
-R<std::optional<double>> number_field(Reader& r) {
+    return s;
+}
+
+// A number field: any JSON number, as a double.
+R<double> number_field(Reader& r) {
     const int c = r.peek();
-    if (c == 'n') {
-        r.eat();
-        TAV_TRY_VOID(r.parse_ident("ull"));
-        return std::optional<double>();
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        TAV_TRY(v, r.parse_number());
-        return std::optional<double>(*v->number());
-    }
-    return fail(r.invalid_type("f64"));
-}
-
-R<std::optional<SolverFile>> solver_field(Reader& r) {
+    if (c != '-' && (c < '0' || c > '9')) return fail(r.invalid_type("f64"));
+    TAV_TRY(v, r.parse_number());
+    return *v->number();
+}
+
+// The fields of a record written as an object by its keys or as an array by
+// position (of at least `least` elements), the field at place i read by
+// `read_field(i)`; a value of another kind is refused. The answer is of
+// `read_field`'s type.
+template <class T, class ReadField, class Out = std::invoke_result_t<ReadField&, std::size_t>>
+Out read_fields(Reader& r, const Record<T>& desc, std::size_t least, ReadField&& read_field) {
     const int c = r.peek();
-    if (c == 'n') {
-        r.eat();
-        TAV_TRY_VOID(r.parse_ident("ull"));
-        return std::optional<SolverFile>();
-    }
+    if (c == '{') {
+        const auto names = keys(desc);
+        return read_by_keys(r, names, [&](std::size_t i) { return desc.fields[i].required; }, read_field);
+    }
+    if (c == '[') return read_by_position(r, desc.name, desc.fields.size(), least, read_field);
+    return fail(r.invalid_type(struct_name(desc)));
+}
+
+// The solver table.
+R<SolverFile> solver_field(Reader& r) {
     SolverFile out;
     auto direct = [&](std::size_t) -> R<void> {
-        TAV_TRY(d, string_field(r, true));
+        TAV_TRY(d, or_null(r, string_field));
         out.direct = std::move(*d);
         return {};
     };
-    if (c == '{' || c == '[') {
-        const auto names = keys(solver_record);
-        TAV_TRY_VOID(c == '{' ? read_by_keys(r, names, [](std::size_t i) { return solver_fields[i].required; }, direct)
-                              : read_by_position(r, solver_record.name, std::size(solver_fields), 0, direct));
-        return std::optional<SolverFile>(std::move(out));
-    }
-    return fail(r.invalid_type(struct_name(solver_record)));
+    TAV_TRY_VOID(read_fields(r, solver_record, 0, direct));
+    return out;
 }
 
 // One value of the job record by its key's place in `job_fields`.
 O<void> job_field(Reader& r, std::size_t index, JobFile& out, halt::LocalMeter& meter) {
     return read_job_key(index, out, [&]<class T>(T& member) -> O<void> {
         if constexpr (std::is_same_v<T, std::string>) {
-            TAV_TRY(s, string_field(r, false));
-            member = std::move(**s);
+            TAV_TRY(s, string_field(r));
+            member = std::move(*s);
         } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-            TAV_TRY(n, number_field(r));
+            TAV_TRY(n, or_null(r, number_field));
             member = *n;
         } else if constexpr (std::is_same_v<T, std::optional<SolverFile>>) {
-            TAV_TRY(s, solver_field(r));
+            TAV_TRY(s, or_null(r, solver_field));
             member = std::move(*s);
         } else {
             static_assert(std::is_same_v<T, json::Value>, "a top-level member this reader reads");
@@ -199,37 +204,19 @@
     });
 }
 
-O<JobFile> job_by_keys(Reader& r, halt::LocalMeter& meter) {
-    JobFile out;
-    const auto names = keys(job_record);
-    TAV_TRY_VOID(read_by_keys(
-        r, names, [](std::size_t i) { return job_fields[i].required; },
-        [&](std::size_t i) { return job_field(r, i, out, meter); }));
-    return out;
-}
-
-// Fields that may be left out in a record by position are those with a
-// default of their own (solver, task); the name and the timeout (which may be
-// null) must stand.
-O<JobFile> job_by_position(Reader& r, halt::LocalMeter& meter) {
-    JobFile out;
-    TAV_TRY_VOID(read_by_position(r, job_record.name, std::size(job_fields), 2,
-                                  [&](std::size_t i) { return job_field(r, i, out, meter); }));
-    return out;
-}
-
 }  // namespace
 
 Answer<JobFile> json(std::string_view text, halt::LocalMeter& meter) {
     Reader r(text);
-    const int c = r.peek();
-    O<JobFile> out = c == '{'   ? job_by_keys(r, meter)
-                     : c == '[' ? job_by_position(r, meter)
-                                : O<JobFile>(fail(r.invalid_type(struct_name(job_record))));
-    if (out.stopped()) return halt::stopped;
-    if (out.failed()) return std::unexpected(out.error().to_text());
+    JobFile out;
+    // Fields that may be left out in a record by position are those with a
+    // default of their own (solver, task); the name and the timeout (which
+    // may be null) must stand.
+    const auto done = read_fields(r, job_record, 2, [&](std::size_t i) { return job_field(r, i, out, meter); });
+    if (done.stopped()) return halt::stopped;
+    if (done.failed()) return std::unexpected(done.error().to_text());
     if (auto e = r.end(); !e) return std::unexpected(e.error().to_text());
-    return std::move(*out);
+    return out;
 }
 
 }  // namespace run::decode
